The fader tests measure how long a fade takes, but they don't look at what happens along the way. A fade that stays black and then snaps to clear in its last frame has the right length and passes. The same goes for a fade to black that flickers before the final look, or a paused fade that wanders and comes back.

Please make the timed fades fail when the opacity jumps or turns back, and check the held stretches frame by frame. Also cover a fade resuming after a pause, and the timing of the opening fade and the fade to black under a steep curve.

FramesUntil is the measuring tool of these tests. It steps the world one frame at a time, compares f.alpha() with the target after each step, and returns the count when they are equal. Every other value it passes on the way is read for that comparison and then forgotten. The count therefore describes the length of a fade, while its shape goes unchecked.

That matters because the shape is what a player sees. Suppose the checkpoint blink keeps its opacity at about 0.98 for 59 frames and then drops to 0 in the 60th. The present helper returns 60, which lies inside the bounds of 59 and 61, so the blink test passes although the screen snaps from black to clear. A fade that runs down to 0.5, climbs back to 0.6 and still reaches 0 in the 60th frame gets the same verdict.

The held stretches have a similar gap. FadeToBlackStaysBlack steps 120 frames in one go and looks at the opacity once at the end. APausedGameHoldsTheFade does the same over 30 frames. If the screen goes clear for a single frame somewhere in the middle and then returns to black, neither test notices, because the last frame is the one that gets examined.

The place to fix the first gap is FramesUntil itself, because it already visits every frame of a timed fade. I take the opacity before each step, subtract it from the opacity after the step, and give the difference the sign of the fade's direction. The direction follows from the target: upwards for 1, downwards for 0. Existing calls with two arguments keep their form and gain the check, which seems better to me than a second helper that each test would have to remember to call.

A fade without a curve moves one sixtieth per frame, since its opacity is the fade clock itself and it takes one second. That is kFrame, the fixture's frame length, so it is the natural default for the largest step allowed. A curve can legitimately be steeper, so the limit has to be a parameter. With Linear(0, 0, 0.5f, 1) the slope is 2, and a correct fade moves two sixtieths in a frame. A fixed limit of one sixtieth would reject that fade wrongly.

The frame times are summed as floats, so neither limit can be exact. I allow 1e-4 on both sides, which is far above the rounding error of about sixty additions and far below one step of 0.0167. I also let the opacity stand still, because a curve that holds its last value does exactly that for part of the fade. A fade that is stuck for good is still caught by the limit of 200 frames.

With the blink that snaps, the new code sees a move of about 0.98 in the 60th frame, which is more than 0.0168, so it reports the frame number with both opacities and returns -1. With the fade that climbs from 0.5 to 0.6, the signed move is negative by far more than the tolerance, and the result is the same. I use ADD_FAILURE and return at once rather than an expectation in every pass of the loop, so that one broken fade gives one such message. The callers' lower bounds then fail on the -1 as well, as they already do for a fade that never arrives.

For the held stretches I want a small companion, ExpectHeld, which steps a number of frames and compares the opacity with a value after each one. An ASSERT_EQ inside a void member function leaves only that helper, so the first wrong frame is named and the test goes on to its remaining checks. Exact equality is right here, because the present tests already compare these values with EXPECT_EQ after the same kind of wait.

FadeToBlackStaysBlack can now time the fade first, expecting 59 or 60 frames, and then watch 120 further frames of black. That is longer than the present wait, which includes the fade itself, and the final checks on opacity and scene name stay. The blink gains 120 frames of clear after its end, so a second blink or a fade that starts again would show.

The pause test ends while the game is still stopped, so it says nothing about resuming. A fade whose clock kept counting in secret would hold its picture during the pause and then leap when time runs again. Setting timeScale back to 1 and calling FramesUntil covers this: the opening fade takes 59 to 61 frames in total and 30 of them are spent before the pause, so 29 to 31 remain, and the step limit rejects a leap.

The curve deserves two cases of its own. Fading to black, the clock has taken one step when FadetoBlack returns, so it reaches 0.5 after 29 more frames, or 30 with rounding, and the opacity then holds at 1 while the clock finishes. In the opening fade the clock runs the other way: the opacity should stay at 1 until the clock falls below 0.5, and then fall to 0 at twice the usual rate, with the whole fade still taking about 60 frames. I check 25 held frames after the first one, which leaves several frames of margin before the half-way point.

These expectations rest on the opening fade reading the same curve as the fade out. SceneFader describes the curve as the opacity as a function of the fade clock, without tying it to one direction, so this is probably how both are computed. The half-speed game is a neighbouring case that I leave alone, since the purpose here is the path of the opacity at the steady frame rate these tests are built on.

@@ -7,6 +7,7 @@
 
 namespace {
 
+using flow_testing::kFrame;
 using game::SceneFader;
 
 // Each test makes one fader and follows its opacity through alpha() while the world is stepped.
@@ -16,15 +17,33 @@
 class Fader : public flow_testing::LevelFixture {
 protected:
     SceneFader& MakeFader() { return *Make<SceneFader>("Fader"); }
-    // Frames until the opacity reaches `target` (at most 200).
-    int FramesUntil(const SceneFader& f, float target) {
+    // Frames until the opacity reaches `target`, 0 or 1 (at most 200). On the way the opacity may
+    // stand still but not turn back, and one frame may move it by `maxStep` at most: a sixtieth for
+    // a fade without a curve, more where a curve is steeper.
+    int FramesUntil(const SceneFader& f, float target, float maxStep = kFrame) {
+        constexpr float kSlack = 1e-4f;  // for rounding in the summed frame times
+        const float direction = target > 0.5f ? 1.0f : -1.0f;
         // Steps before it looks, so the count is at least 1 even if the target already holds. The
-        // -1 of a fade that never arrives falls below the callers' lower bounds and fails them.
+        // -1 of a fade that strays or never arrives falls below the callers' lower bounds and fails
+        // them.
         for (int n = 1; n <= 200; ++n) {
+            const float before = f.alpha();
             Frames();
+            const float moved = (f.alpha() - before) * direction;
+            if (moved < -kSlack || moved > maxStep + kSlack) {
+                ADD_FAILURE() << "frame " << n << " took the opacity from " << before << " to " << f.alpha();
+                return -1;
+            }
             if (f.alpha() == target) return n;
         }
         return -1;
+    }
+    // Steps `frames` frames and expects the opacity to be `value` after each of them.
+    void ExpectHeld(const SceneFader& f, float value, int frames) {
+        for (int n = 1; n <= frames; ++n) {
+            Frames();
+            ASSERT_EQ(f.alpha(), value) << "in frame " << n << " of " << frames;
+        }
     }
 };
 
@@ -55,9 +74,11 @@
     SceneFader& f = MakeFader();
     Frames(70);
     f.FadetoBlack();
-    // Twice the length of a fade, so a fade back or a scene load that followed would have shown by
-    // now.
-    Frames(120);
+    const int frames = FramesUntil(f, 1.0f);
+    EXPECT_GE(frames, 59);
+    EXPECT_LE(frames, 60);
+    // Twice the length of a fade, so a fade back or a scene load that followed would show.
+    ExpectHeld(f, 1.0f, 120);
     EXPECT_EQ(f.alpha(), 1.0f);
     EXPECT_EQ(world.scenes().activeSceneName(), "level1");
 }
@@ -70,6 +91,8 @@
     const int frames = FramesUntil(f, 0.0f);
     EXPECT_GE(frames, 59);
     EXPECT_LE(frames, 61);
+    // It blinks once.
+    ExpectHeld(f, 0.0f, 120);
 }
 
 TEST_F(Fader, TheOpacityFollowsTheCurve) {
@@ -83,6 +106,32 @@
     EXPECT_NEAR(f.alpha(), 16.0f / 30.0f, 1e-3f) << "one step when asked, then one a frame";
     Frames(15);
     EXPECT_EQ(f.alpha(), 1.0f);
+}
+
+TEST_F(Fader, ASteepCurveIsBlackHalfWayThroughTheFadeOut) {
+    SceneFader& f = MakeFader();
+    f.curve = engine::AnimationCurve::Linear(0, 0, 0.5f, 1);
+    Frames(70);
+    f.FadetoBlack();
+    // The curve rises twice as fast as the clock. One step is taken when asked, so the clock is at
+    // 0.5 after 29 frames, or just past it after 30.
+    const int frames = FramesUntil(f, 1.0f, 2 * kFrame);
+    EXPECT_GE(frames, 29);
+    EXPECT_LE(frames, 30);
+    // The clock runs on to 1 while the curve holds.
+    ExpectHeld(f, 1.0f, 60);
+}
+
+TEST_F(Fader, TheOpeningFadeFollowsTheCurveToo) {
+    SceneFader& f = MakeFader();
+    f.curve = engine::AnimationCurve::Linear(0, 0, 0.5f, 1);
+    Frames();
+    EXPECT_EQ(f.alpha(), 1.0f) << "black while the clock is above a half";
+    ExpectHeld(f, 1.0f, 25);
+    // The 26 added are the frames already stepped above.
+    const int frames = FramesUntil(f, 0.0f, 2 * kFrame) + 26;
+    EXPECT_GE(frames, 59);
+    EXPECT_LE(frames, 61);
 }
 
 TEST_F(Fader, TheImageIsBlackWithTheFadersOpacity) {
@@ -107,8 +156,12 @@
     // Stopped about half way through the opening fade, where a fade that ignored the time scale
     // would run on to 0.
     world.time().timeScale = 0;
-    Frames(30);
-    EXPECT_EQ(f.alpha(), held);
+    ExpectHeld(f, held, 30);
+    // Running again, the fade goes on from where it stopped, without a jump.
+    world.time().timeScale = 1;
+    const int frames = FramesUntil(f, 0.0f);
+    EXPECT_GE(frames, 29);
+    EXPECT_LE(frames, 31);
 }
 
 }  // namespace
